In the kernel priority code, taking the shared state and locking its mutex is repeated by hand in each function that uses it, and the helpers that need the lock say so only through a `Locked` suffix. The rule that a thread without an entry has normal priority is also split: one function drops the entry and another supplies the default. Please bring the locking and that rule together, so that the helpers cannot be called without the lock held. Nice values, the reported class, the lock's extent and the public functions must stay as they are.

`ApplyThreadPriority`, `ApplyPriorityClass` and `CurrentPriorityClass` all open with the same two statements: they fetch a `Priorities&` from `State()` and construct a `std::lock_guard` on its mutex. After that they work on the bare struct. The repetition is small, but it is the part that must not be forgotten, and nothing connects the first statement to the second. A new function could take the reference, read `priority_class` and compile without ever locking.

The helpers have the same weakness. `ThreadPriorityLocked` and `SetNiceLocked` accept any `Priorities&`, and their suffix is the only sign that the caller must already hold the mutex. All present calls respect that, so there is no bug to fix here. What I want is for the requirement to live in the type and not in a naming convention.

The second awkward point is the meaning of a missing map entry. `ApplyThreadPriority` erases the entry when the priority is `THREAD_PRIORITY_NORMAL` and stores it otherwise, while `ThreadPriorityLocked` turns a failed lookup back into `THREAD_PRIORITY_NORMAL`. These are two halves of one rule, and they sit in different functions on either side of the end of the anonymous namespace. Someone changing one half has to know about the other, so they belong next to each other.

I therefore introduce a small class, `LockedPriorities`, whose constructor fetches the state and locks its mutex, and whose destructor releases it. It offers `Class`, `SetClass`, `SetThread` and `ApplyNice`, and it keeps the lookup with its default as a private `ThreadPriority`. Since the helpers are now members, calling them requires an object, and having an object means holding the lock. The member order matters: `state_` is declared before `lock_`, so the reference is bound before its mutex is used.

The obvious alternative is to put the operations on `Priorities` itself and let each one lock internally. That would not suit `ApplyPriorityClass`, which holds the mutex from storing the class until it has walked the whole task directory. With a lock per operation, another thread's change could slip in between two steps of that walk, and `ApplyThreadPriority` would likewise release the mutex between recording the priority and setting the nice value. An object that lives for the whole function keeps one lock across the whole sequence, exactly as the `lock_guard` does today.

The delicate spot is the read of `recorded`. The comment in `ApplyThreadPriority` explains that it happens under the mutex, so that the last of two racing changes applies the newest value. I keep that by declaring the `LockedPriorities` object in its own statement and calling `recorded.load()` only afterwards, as the argument to `SetThread`. The threads code passes the thread's own `priority` atomic here, so loading it before the lock would bring back the race that the comment warns about. The comment stays above the load.

Take thread 1234 with a recorded priority of 2. Today the function stores 2 under 1234, and `SetNiceLocked` looks it up again and passes 2 to `NiceFor`. If the recorded value then becomes 0, which is `THREAD_PRIORITY_NORMAL`, the entry is erased, the lookup finds nothing and `NiceFor` receives 0. Under the new code `SetThread` stores 2 and then erases the entry in the same way, and `ApplyNice` passes 2 and then 0 to `NiceFor`. The base and the class passed along with them are the same fields as before, and so is the `setpriority` call.

For the class, suppose `ApplyPriorityClass` is given `HIGH_PRIORITY_CLASS`, which is 0x80. Both versions store 0x80 before the directory is opened, so the request is kept even when `opendir` fails and the function returns early. `CurrentPriorityClass` then returns 0x80 in both. Its new body calls `Class` on a temporary `LockedPriorities`; the temporary lives until the end of the full expression, so the value is copied out while the mutex is still held. The early return releases the lock through the destructor, just as the `lock_guard` does now.

One limit remains: `State()` can still be called directly elsewhere in this file, so the class does not make unlocked access to the struct impossible. It does close that route for the helpers, and after the change its constructor is the only place that calls `State()`. Hiding the struct entirely would mean moving more code for little gain. The result of `setpriority` also stays ignored, because the existing comment calls it best effort, and that comment moves along with the call.

No header or caller has to change, since the four public signatures are untouched. The existing `NiceFor` test exercises the calculation and not the stored state. A useful further test would set a thread to `THREAD_PRIORITY_LOWEST`, change the class, and check that the thread's nice value still matches `NiceFor` for the new class and the priority -2. It should pick values that only raise the nice value, because lowering it usually needs privileges that a test process probably lacks.

@@ -33,15 +33,37 @@
   return *state;
 }
 
-int ThreadPriorityLocked(Priorities& s, DWORD tid) {
-  auto it = s.threads.find(tid);
-  return it == s.threads.end() ? THREAD_PRIORITY_NORMAL : it->second;
-}
+// The priorities, with their mutex held for as long as this object lives. The thread entries are
+// read and written here alone: a thread without one has the normal priority.
+class LockedPriorities {
+ public:
+  LockedPriorities() : state_(State()), lock_(state_.mutex) {}
 
-// Lowering a nice value needs privileges we usually lack: best effort, the request is kept.
-void SetNiceLocked(Priorities& s, DWORD tid) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(s.base, s.priority_class, ThreadPriorityLocked(s, tid)));
-}
+  DWORD Class() const { return state_.priority_class; }
+  void SetClass(DWORD priority_class) { state_.priority_class = priority_class; }
+
+  void SetThread(DWORD tid, int priority) {
+    if (priority == THREAD_PRIORITY_NORMAL)
+      state_.threads.erase(tid);
+    else
+      state_.threads[tid] = priority;
+  }
+
+  // Lowering a nice value needs privileges we usually lack: best effort, the request is kept.
+  void ApplyNice(DWORD tid) const {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
+                NiceFor(state_.base, state_.priority_class, ThreadPriority(tid)));
+  }
+
+ private:
+  int ThreadPriority(DWORD tid) const {
+    auto it = state_.threads.find(tid);
+    return it == state_.threads.end() ? THREAD_PRIORITY_NORMAL : it->second;
+  }
+
+  Priorities& state_;  // before lock_, which uses its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -58,35 +80,27 @@
 }
 
 void ApplyThreadPriority(DWORD tid, const std::atomic<int>& recorded) {
-  Priorities& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedPriorities priorities;
   // Read under the mutex, so when two changes race, the last to run applies the newest recorded
   // value.
-  const int priority = recorded.load();
-  if (priority == THREAD_PRIORITY_NORMAL)
-    s.threads.erase(tid);
-  else
-    s.threads[tid] = priority;
-  SetNiceLocked(s, tid);
+  priorities.SetThread(tid, recorded.load());
+  priorities.ApplyNice(tid);
 }
 
 void ApplyPriorityClass(DWORD priority_class) {
-  Priorities& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.priority_class = priority_class;
+  LockedPriorities priorities;
+  priorities.SetClass(priority_class);
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return;
   while (dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
-    SetNiceLocked(s, static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10)));
+    priorities.ApplyNice(static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10)));
   }
   closedir(tasks);
 }
 
 DWORD CurrentPriorityClass() {
-  Priorities& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.priority_class;
+  return LockedPriorities().Class();
 }
 
 }  // namespace vx::kernel
